The tests that stop a suspended routine, disable its behaviour or destroy its owner use just one sort of wait apiece: a next-frame wait or a scaled timed wait. Nothing checks those outcomes for realtime, end-of-frame, fixed-update or condition waits, so a routine that leaks or keeps ticking there would go unnoticed. Please run these lifetime tests, including the one that stops a parent with a suspended child, against each kind of wait the engine offers, with the kind readable in the test name. The existing expectations must stay as strict as they are.

The lifetime tests here ask what happens to a suspended routine when something outside it intervenes. StoppingEndsTheRoutineAndFreesItsFrame and DisablingTheBehaviourKeepsItsRoutines both use a loop around NextFrame. StoppingTheParentStopsTheChild suspends its child in a ten second WaitForSeconds, and DestroyingTheOwnerFreesItsRoutines uses a five second one. Each test therefore proves its point for one sort of wait.

That matters because the kinds of wait are not interchangeable inside the engine. The scheduler keeps separate queues for next-frame, end-of-frame, fixed-update, scaled, realtime and condition waits, and a stopped routine's stale entry is meant to be dropped when its queue reaches it. A mistake in one of those queues would pass the present tests as long as the next-frame and scaled ones were right.

Condition waits deserve the most attention. The scheduler holds a pointer to the condition, which lives in the suspended coroutine frame. If a stopped routine's condition were still tested on a later frame, the scheduler would read freed memory. So I want a test that stops a routine in such a wait and then steps more frames.

I need one routine that can loop in any kind of wait and behaves alike in all of them. TickForever takes a WaitKind and a pointer to the list of steps, holds an Alive guard, and records "tick" after each wait. If every kind ends after exactly one frame, the existing expectation of two ticks after two frames holds for all seven kinds, and the tests need no table of frame counts.

Most kinds give one tick per frame naturally. NextFrame and WaitForEndOfFrame do by definition, and a timed wait of 0 seconds still waits one frame, which ZeroStillWaitsAFrame already relies on for scaled time. The condition waits need care, because a WaitUntil whose condition already holds does not suspend at all. In an endless loop that would hang the test inside StartCoroutine. The conditions therefore count their own tests in a variable that starts at 0 for each new wait.

For WaitUntil, the condition is `++tests > 1`. On reaching the wait, tests becomes 1 and the result is false, so the routine suspends. On the next frame tests becomes 2, the result is true, and the routine resumes and records a tick. For WaitWhile, `++tests == 1` is true on arrival and false on the next test, so it also lasts one frame. The counter belongs to the closure stored in the awaitable, so no state leaks from one wait into the next.

The fixed-update kind depends on the clock settings. The engine's default fixed step is 0.02 s, while a test frame is 1/60 s, about 0.0167 s. Two frames would then contain a single fixed step, and the routine would have one tick instead of the expected two. The WaitKindTest constructor sets the fixed step to kFrame, which gives one fixed step in every frame. Doing it in this fixture keeps the setting away from tests that have no use for it.

I considered looping over the kinds inside each test, as the stopping test already loops over its ways of stopping. That would nest a second loop there, and one engine would serve all kinds, so a leak in an early kind would disturb the counts of the later ones. A value-parameterized fixture gives each kind its own engine and puts the kind in the test name, which also follows how ScaledWaitTest is built. The cost is that these four tests move from the CoroutineTest suite to WaitKindTest, so any filter that uses their full names has to be adjusted.

TickForever is a free function rather than a lambda with captures. A coroutine frame does not hold a closure's captures, which is why capturing lambdas here are kept in named locals, whereas function parameters are copied into the frame. The call can then sit directly inside StartCoroutine or behind a co_await in a parent routine without any lifetime concern. The list it points to is a member of the fixture, and the engine is torn down before the fixture's members go.

In the stopping test, take the Until kind stopped by handle. At present the routine only ever waits on NextFrame, so that combination is never exercised. With the new routine, two frames give steps.size() equal to 2, the stop must bring Alive::count to 0 before another frame runs, and two further frames must leave the size at 2. The same sequence applies to StopAllCoroutines and to deactivating the object. The disabling test keeps its expectation of three ticks in three frames and counts them in steps instead of a local integer.

The parent test still expects two guards before the stop and none after it, now with the child in any kind of wait. I also want it to step two frames afterwards and find steps empty, because that is when a stale wake-up for the child would be reached. In the owner test I keep the five second routine and start the ticking one beside it, since a wait that is due far in the future is a case of its own. Neither routine ends by itself within the one frame stepped, so a count of 0 can only come from the destruction.

The expectations rest on the documented rules for each wait and on what the existing cases already establish, so I expect the engine to meet them as it stands. The one thing still to confirm is that the scheduler checks a condition wait's task before it calls the condition, which its design notes on stale wake-ups suggest. A memory checker would probably expose a mistake there more reliably than the tick count.

@@ -4,7 +4,9 @@
  * progress then comes from the frames the test runs. Order is observed through a shared list of
  * steps, and lifetime through a counter of guard objects living in the coroutine frames. The
  * lambdas that capture are kept in named locals, because a coroutine frame does not hold the
- * closure's captures and a resumed routine would otherwise read a dead closure.
+ * closure's captures and a resumed routine would otherwise read a dead closure. The tests that stop
+ * a suspended routine, disable its behaviour or destroy its owner run once for each kind of wait,
+ * because the scheduler queues the kinds separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
     Alive(const Alive&) = delete;
     Alive& operator=(const Alive&) = delete;
 };
+
+// The kinds of wait a routine can be suspended in.
+enum class WaitKind { Seconds, Realtime, NextFrame, EndOfFrame, FixedUpdate, Until, While };
+
+// Goes through the given kind of wait over and over and records a tick after each. Every wait is
+// chosen to last one frame: the conditions suspend on their first test and let go on the second.
+// A free function, so that its parameters are copied into the coroutine frame.
+Coroutine TickForever(WaitKind kind, std::vector<std::string>* out) {
+    Alive guard;
+    while (true) {
+        switch (kind) {
+            case WaitKind::Seconds: co_await WaitForSeconds{0}; break;
+            case WaitKind::Realtime: co_await WaitForSecondsRealtime{0}; break;
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::EndOfFrame: co_await WaitForEndOfFrame{}; break;
+            case WaitKind::FixedUpdate: co_await WaitForFixedUpdate{}; break;
+            case WaitKind::Until: co_await WaitUntil{[tests = 0]() mutable { return ++tests > 1; }}; break;
+            case WaitKind::While: co_await WaitWhile{[tests = 0]() mutable { return ++tests == 1; }}; break;
+        }
+        out->push_back("tick");
+    }
+}
+
+struct WaitKindCase {
+    const char* name;
+    WaitKind kind;
+};
+
+class WaitKindTest : public CoroutineTest, public ::testing::WithParamInterface<WaitKindCase> {
+protected:
+    // One fixed step per frame, so that the fixed-update wait also lasts exactly one frame.
+    WaitKindTest() { Time::SetFixedDeltaTime(kFrame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitKindTest,
+                         ::testing::Values(WaitKindCase{"Seconds", WaitKind::Seconds},
+                                           WaitKindCase{"Realtime", WaitKind::Realtime},
+                                           WaitKindCase{"NextFrame", WaitKind::NextFrame},
+                                           WaitKindCase{"EndOfFrame", WaitKind::EndOfFrame},
+                                           WaitKindCase{"FixedUpdate", WaitKind::FixedUpdate},
+                                           WaitKindCase{"Until", WaitKind::Until},
+                                           WaitKindCase{"While", WaitKind::While}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CoroutineTest, FirstStepRunsInsideStart) {
     auto routine = [this]() -> Coroutine {
@@ -138,14 +183,7 @@
     EXPECT_THAT(resumedAt, ElementsAre(2));
 }
 
-TEST_F(CoroutineTest, StoppingEndsTheRoutineAndFreesItsFrame) {
-    auto forever = [this]() -> Coroutine {
-        Alive guard;
-        while (true) {
-            co_await NextFrame{};
-            steps.push_back("tick");
-        }
-    };
+TEST_P(WaitKindTest, StoppingEndsTheRoutineAndFreesItsFrame) {
     struct Case {
         const char* name;
         std::function<void(CoroutineHandle&)> stop;
@@ -161,7 +199,7 @@
         // case whatever the one before it did.
         runner->gameObject().SetActive(true);
         steps.clear();
-        CoroutineHandle h = runner->StartCoroutine(forever());
+        CoroutineHandle h = runner->StartCoroutine(TickForever(GetParam().kind, &steps));
         // Stopping by handle clears the handle passed in, so a copy is kept to ask about the
         // routine afterwards.
         CoroutineHandle kept = h;
@@ -179,20 +217,13 @@
     }
 }
 
-TEST_F(CoroutineTest, DisablingTheBehaviourKeepsItsRoutines) {
-    int ticks = 0;
-    auto routine = [&]() -> Coroutine {
-        while (true) {
-            co_await NextFrame{};
-            ++ticks;
-        }
-    };
-    CoroutineHandle h = runner->StartCoroutine(routine());
+TEST_P(WaitKindTest, DisablingTheBehaviourKeepsItsRoutines) {
+    CoroutineHandle h = runner->StartCoroutine(TickForever(GetParam().kind, &steps));
     // Unlike deactivating the object, disabling the component leaves its routines running, so each
     // of the three frames still ticks.
     runner->SetEnabled(false);
     Frames(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(steps.size(), 3u);
     EXPECT_TRUE(runner->IsRunning(h));
 }
 
@@ -235,14 +266,10 @@
     EXPECT_THAT(steps, ElementsAre("parent start", "child start", "child end", "parent after child"));
 }
 
-TEST_F(CoroutineTest, StoppingTheParentStopsTheChild) {
-    auto child = []() -> Coroutine {
-        Alive guard;
-        co_await WaitForSeconds{10};
-    };
+TEST_P(WaitKindTest, StoppingTheParentStopsTheChild) {
     auto parent = [&]() -> Coroutine {
         Alive guard;
-        co_await child();
+        co_await TickForever(GetParam().kind, &steps);
     };
     CoroutineHandle h = runner->StartCoroutine(parent());
     // One guard in the parent's frame and one in the child's. Stopping the parent has to destroy
@@ -251,6 +278,9 @@
     runner->StopCoroutine(h);
     EXPECT_EQ(Alive::count, 0);
     EXPECT_FALSE(h);  // the handle is cleared
+    // The child's wait would have ended in the first of these frames.
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(CoroutineTest, RoutineMayStopItselfAndStartOthers) {
@@ -341,15 +371,16 @@
     EXPECT_THAT(steps, ElementsAre("FixedUpdate", "Update", "next frame", "LateUpdate", "Render"));
 }
 
-TEST_F(CoroutineTest, DestroyingTheOwnerFreesItsRoutines) {
+TEST_P(WaitKindTest, DestroyingTheOwnerFreesItsRoutines) {
     auto routine = []() -> Coroutine {
         Alive guard;
         co_await WaitForSeconds{5};
     };
     runner->StartCoroutine(routine());
+    runner->StartCoroutine(TickForever(GetParam().kind, &steps));
     Destroy(runner->gameObject());
-    // The wait has nearly 5 s left after this frame, so a count of 0 comes from destroying the
-    // owner and not from the routine ending by itself.
+    // The first routine has nearly 5 s left after this frame and the second never ends, so a count
+    // of 0 comes from destroying the owner and not from the routines ending by themselves.
     Frames(1);
     EXPECT_EQ(Alive::count, 0);
     EXPECT_EQ(engine.coroutines().runningCount(), 0u);
